The JSON keys of a signed-in user are spelled out twice: once where an account object is read and once where a user is written for the saved session. Only a comment asks maintainers to keep the two in step. If a key is renamed or a field added on one side alone, that field is silently lost when a session is restored. Please make reading and writing an account and its provider entries share one statement of the keys they have in common. The JSON written, including key order, and the values read must stay exactly as they are.

userFromAccount and accountFromUser are two halves of one mapping, but nothing in the code ties them together. The first names "localId", "email", "displayName", "emailVerified", "providerUserInfo", "createdAt" and "lastLoginAt" as string literals, and the second repeats all seven. The provider entries do the same with "providerId", "rawId", "email" and "displayName". The comment above accountFromUser admits the risk: a key renamed on one side only would silently lose its field on reading.

The loss is silent because reading is deliberately lenient. An absent optional field becomes none, an absent uid becomes an empty text, and an absent "emailVerified" becomes false. Suppose someone renames "createdAt" in accountFromUser alone. The written object then carries the time under the new name, msTime finds nothing under "createdAt", and metadata.creationTime comes back as none without any exception. The compiler can't help either, since both literals are valid strings.

This matters beyond tidiness, because the session store writes a user with accountFromUser and restores it with userFromAccount. A drift between them would therefore show up as a user who has lost a field after a restart. The offline test does compare a user with its round trip, but it can only notice a field that its recorded answer fills, so I don't want to rely on it alone.

The smallest remedy would be a named constant for each key. That protects against a one-sided rename, but a new field would still need a line in each function, and forgetting one of them would still compile. What I want is one list that pairs each key with its struct member, and that both directions walk. So visitAccount calls a given callable with each key and the matching member of AuthUser, and visitProvider does the same for AuthUserInfo.

Both are templates over the struct type as well as the callable. That way the reading side can pass a mutable AuthUser and receive mutable references, while the writing side passes the const AuthUser& it is given and receives const references. Two separate lists, one const and one not, would bring the duplication straight back. A table of member pointers is another candidate, but the members have five different types and two of them sit inside metadata, so such a table would be clumsier than a plain function.

What happens to a member is then decided by its type. readMember has an overload for QString, for optional text, for optional time, for bool and for the provider list, and memberToJson has the same five in the other direction. The two existing helpers, optionalToJson and timeToJson, become overloads of memberToJson with their bodies unchanged, so none is still written as null. All the overloads stand before the lambdas that call them, which matters because name lookup inside a generic lambda won't find later declarations in this namespace.

The awkward member is the provider's uid. Today "rawId" wins over "federatedId", and only "rawId" is written. "federatedId" is a key for reading alone, so it doesn't belong in the shared list. Instead, the QString overload of readMember leaves the value as it was when the key gives no text. The provider loop reads "federatedId" into info.uid first and then walks the list, so a "rawId" that is present replaces it. For a freshly constructed struct, leaving the value alone gives the same empty QString as the present value_or(QString()).

Take a provider entry with "providerId" set to "google.com", "federatedId" set to "123" and no "rawId". The present code falls through to "federatedId", gives info.uid the value "123" and later writes it as "rawId". The new code puts "123" into info.uid first, finds no "rawId", keeps "123" and writes the same "rawId". If the entry also has "rawId" as an empty string, the present code yields an empty uid, because optionalText treats an empty string as present. The new code yields an empty uid too, since the empty text overwrites "123".

Wrong types need the same care. If "emailVerified" is the string "true", the present code gives false, because is_boolean is tested before get<bool>. The bool overload keeps those three tests in the same order, so it also gives false. If "providerUserInfo" is missing or isn't an array, the list overload returns early and providerData stays empty. An array element that isn't an object still produces a blank AuthUserInfo, as it does today, and I leave that alone because this work shouldn't change what is read.

On the writing side, key order is the easy thing to break. Json is an ordered_json, so keys come out in the order they are inserted, and saved sessions contain this text. The shared lists therefore follow the order accountFromUser uses now, with "providerUserInfo" between "emailVerified" and "createdAt", and "rawId" straight after "providerId". An empty provider list must still be written as an empty array, which is why the list overload starts from Json::array().

The comment above accountFromUser has to change, since keeping two sets of keys in step is no longer anyone's job. One danger does remain and deserves its place: renaming a key in the shared list stays consistent for new data, but sessions already saved still hold the old key and would lose that field. The description at the top of the file should also point to the lists, so that whoever adds a field finds them first.

The existing round-trip test covers the main promise and needs no change. A further test could pin the exact text of accountFromUser for a user with one provider and no email, to hold key order and null in place. Another could read the two "federatedId" entries described above and expect "123" and an empty uid. Neither function changes its signature, so the session store and the lookup code compile as they are.

@@ -3,13 +3,38 @@
  * pass through userFromLookupReply to userFromAccount, and accountFromUser writes the same keys
  * back, so a user it has written can be read again by userFromAccount. Optional fields that are
  * absent or of the wrong type become empty values, while missing tokens or a missing account throw
- * an authError.
+ * an authError. The keys of a user are listed once, in visitAccount and visitProvider.
  */
 #include "platform/firebase/auth/auth_replies.h"
 
 #include "platform/firebase/auth/auth_errors.h"
 
 namespace tarvo {
+
+namespace {
+
+// The keys of an account and of its provider entries. Reading and writing both walk these lists, so
+// a field is added or renamed here once. The order is the order in which the keys are written.
+template <typename User, typename Member>
+void visitAccount(User& user, Member member) {
+  member("localId", user.uid);
+  member("email", user.email);
+  member("displayName", user.displayName);
+  member("emailVerified", user.emailVerified);
+  member("providerUserInfo", user.providerData);
+  member("createdAt", user.metadata.creationTime);
+  member("lastLoginAt", user.metadata.lastSignInTime);
+}
+
+template <typename Info, typename Member>
+void visitProvider(Info& info, Member member) {
+  member("providerId", info.providerId);
+  member("rawId", info.uid);
+  member("email", info.email);
+  member("displayName", info.displayName);
+}
+
+}  // namespace
 
 // A missing key, a null and a non-string all give none, but an empty string that is present is
 // returned as an empty text. The object test lets callers pass array elements unchecked.
@@ -36,58 +61,74 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+namespace {
+
+// An absent text leaves the value as it was, so another key can be read first as a default.
+void readMember(const Json& object, const char* key, QString& value) {
+  value = optionalText(object, key).value_or(value);
+}
+
+void readMember(const Json& object, const char* key, std::optional<QString>& value) {
+  value = optionalText(object, key);
+}
+
+void readMember(const Json& object, const char* key, std::optional<QDateTime>& value) { value = msTime(object, key); }
+
+// The order of the tests matters: at() throws on a missing key and get<bool>() on another type.
+// Anything but a real true counts as false.
+void readMember(const Json& object, const char* key, bool& value) {
+  value = object.contains(key) && object.at(key).is_boolean() && object.at(key).get<bool>();
+}
+
+void readMember(const Json& object, const char* key, QList<AuthUserInfo>& value) {
+  if (!object.contains(key) || !object.at(key).is_array()) return;
+  for (const Json& p : object.at(key)) {
+    AuthUserInfo info;
+    // rawId, read after federatedId, wins over it. accountFromUser stores the chosen value as
+    // rawId, so it survives a round trip.
+    readMember(p, "federatedId", info.uid);
+    visitProvider(info, [&p](const char* k, auto& v) { readMember(p, k, v); });
+    value << info;
+  }
+}
+
+}  // namespace
+
 AuthUser userFromAccount(const Json& account) {
   AuthUser user;
-  user.uid = optionalText(account, "localId").value_or(QString());
-  user.email = optionalText(account, "email");
-  user.displayName = optionalText(account, "displayName");
-  // The order of the tests matters: at() throws on a missing key and get<bool>() on another type.
-  // Anything but a real true counts as unverified.
-  user.emailVerified = account.contains("emailVerified") && account.at("emailVerified").is_boolean() &&
-                       account.at("emailVerified").get<bool>();
-  if (account.contains("providerUserInfo") && account.at("providerUserInfo").is_array()) {
-    for (const Json& p : account.at("providerUserInfo")) {
-      AuthUserInfo info;
-      info.providerId = optionalText(p, "providerId").value_or(QString());
-      // rawId wins over federatedId, and accountFromUser stores the chosen value as rawId, so it
-      // survives a round trip.
-      info.uid = optionalText(p, "rawId").value_or(optionalText(p, "federatedId").value_or(QString()));
-      info.email = optionalText(p, "email");
-      info.displayName = optionalText(p, "displayName");
-      user.providerData << info;
-    }
-  }
-  user.metadata.creationTime = msTime(account, "createdAt");
-  user.metadata.lastSignInTime = msTime(account, "lastLoginAt");
+  visitAccount(user, [&account](const char* key, auto& value) { readMember(account, key, value); });
   return user;
 }
 
 namespace {
 
 // None is written as null, which optionalText reads back as none.
-Json optionalToJson(const std::optional<QString>& v) { return v ? Json(toStd(*v)) : Json(nullptr); }
+Json memberToJson(const std::optional<QString>& v) { return v ? Json(toStd(*v)) : Json(nullptr); }
 
-Json timeToJson(const std::optional<QDateTime>& t) { return t ? Json(t->toMSecsSinceEpoch()) : Json(nullptr); }
+Json memberToJson(const std::optional<QDateTime>& t) { return t ? Json(t->toMSecsSinceEpoch()) : Json(nullptr); }
+
+Json memberToJson(const QString& v) { return toStd(v); }
+
+Json memberToJson(bool v) { return v; }
+
+Json memberToJson(const QList<AuthUserInfo>& infos) {
+  Json providers = Json::array();
+  for (const auto& info : infos) {
+    Json provider = Json::object();
+    visitProvider(info, [&provider](const char* key, const auto& value) { provider[key] = memberToJson(value); });
+    providers.push_back(provider);
+  }
+  return providers;
+}
 
 }  // namespace
 
-// Keep these keys in step with userFromAccount: a key renamed on one side only would silently lose
-// its field on reading.
+// visitAccount gives the keys and their order. Saved sessions hold this JSON too, so a key renamed
+// there loses its field in the sessions already saved.
 Json accountFromUser(const AuthUser& user) {
-  Json providers = Json::array();
-  for (const auto& p : user.providerData) {
-    providers.push_back({{"providerId", toStd(p.providerId)},
-                         {"rawId", toStd(p.uid)},
-                         {"email", optionalToJson(p.email)},
-                         {"displayName", optionalToJson(p.displayName)}});
-  }
-  return {{"localId", toStd(user.uid)},
-          {"email", optionalToJson(user.email)},
-          {"displayName", optionalToJson(user.displayName)},
-          {"emailVerified", user.emailVerified},
-          {"providerUserInfo", providers},
-          {"createdAt", timeToJson(user.metadata.creationTime)},
-          {"lastLoginAt", timeToJson(user.metadata.lastSignInTime)}};
+  Json account = Json::object();
+  visitAccount(user, [&account](const char* key, const auto& value) { account[key] = memberToJson(value); });
+  return account;
 }
 
 AuthTokens tokensFromReply(const Json& answer, TokenReplyForm form) {
